A text file that ends with the DOS end-of-file mark 0x1A keeps that mark when DosAppend opens it, so lines appended afterwards are lost to readers, which stop there. Opening for append should drop the marks ending the file. Files we may write but not read must still open.

Today an append opens the file with O_WRONLY and O_APPEND, checks that it is a regular file of this user, and leaves its bytes alone, because the truncation to zero is skipped when O_APPEND is set. The host's text rules say that a file ends at its physical end or at the first 0x1A. If an editor or an old DOS tool closed the file with that byte, everything we append lands behind it, and DosReadLine never gets there. The script generator tries DosAppend before it falls back to DosCreate, so this can affect a script that already exists.

I want to cut the mark off when the file is opened, since the descriptor is checked there and a failed ftruncate already leads to kDosAccessDenied. O_APPEND makes each write go to the current end, so no seek is needed after the cut. Looking at the last byte requires read access, so the append has to ask for O_RDWR as a create does. That alone would refuse a file of mode 0200, which opens for append today. I therefore try O_WRONLY again when an append gets EACCES. On that descriptor pread fails, the length stays as it was, and the file is appended to as it stands.

I only remove 0x1A bytes at the physical end, including a run of them, since some tools pad with several. A 0x1A with other bytes after it stays, because cutting there would discard data that somebody wrote. Reading backwards one byte at a time costs a single pread for an ordinary file. I also set st.st_size to the new length so that Bind gets a true status. The cut happens at opening, even if the caller then writes nothing.

Take a file holding "a", CR, LF, 0x1A, which is 4 bytes, and append the line "b". Under the present code it becomes 7 bytes with the mark in the middle, and a reader gets only "a". With the cut, the length drops to 3 before the write, the file ends up as 6 bytes, and both lines are read. A file holding just "a", CR, LF stays at 3 bytes and ftruncate is not called. A test should pin down both of these, a run of several marks, a mark in the middle that survives, and a file of mode 0200.

@@ -41,6 +41,14 @@
   struct stat st {};
   st.st_mode = S_IFREG | 0600;
   return st;
+}
+
+// The length of the text in the open file of size bytes: the 0x1A bytes that
+// end it are left out. A file that cannot be read counts as it stands.
+off_t TextLength(int fd, off_t size) {
+  char last = 0;
+  while (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == 0x1A) --size;
+  return size;
 }
 
 int OpenForWriting(TextFile& file, std::string_view name, int flags,
@@ -90,8 +98,10 @@
   }
   std::string path = DosHostPath(name);
   bool existed = Exists(path);
-  const int access = (flags & O_APPEND) ? O_WRONLY : O_RDWR;
-  int fd = open(path.c_str(), flags | access | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+  // A file we may write but not read is appended to all the same.
+  if (fd < 0 && errno == EACCES && (flags & O_APPEND))
+    fd = open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return CreateErrorOf(path, errno);
   struct stat st;
   bool sound =
@@ -100,6 +110,12 @@
     sound = fchmod(fd, 0600) == 0;
   if (sound && (flags & (O_APPEND | O_EXCL)) == 0 && st.st_size > 0)
     sound = ftruncate(fd, 0) == 0;
+  if (sound && (flags & O_APPEND)) {
+    // Lines written after a final 0x1A would never be read: it goes first.
+    const off_t length = TextLength(fd, st.st_size);
+    if (length < st.st_size) sound = ftruncate(fd, length) == 0;
+    st.st_size = length;
+  }
   if (!sound) {
     close(fd);
     return kDosAccessDenied;
